PlatRegion keeps its bands ordered top to bottom and the spans of each band left to right, yet its operations ignore that order. Unite, Xor and Subtract sort edges that already come in two ordered runs, and they do so again for each horizontal strip. Contains tests bands one by one, and on a miss it reads on past the band that has already settled the answer. Make these operations use the stored order, so that their cost stays modest as a region gains bands and spans. Every result must stay the same.

The results of the present code are right; the fault is wasted work. The header promises a canonical form: bands from top to bottom, each a run of disjoint spans from left to right. Combine produces that order and also depends on it, because its indices a, b, i and j only ever move forward. Two steps in Combine, and the whole of Contains, still treat the lists as if they had no order.

In Combine, ys receives y1 and y2 of each band of this region and then those of other, and the vector goes through std::sort, std::unique and erase. Each of the two runs is already non-decreasing, so a linear merge is enough. The same pattern repeats for xs inside the loop over k, so that sort runs once for each strip, including strips that only one operand covers. I know that the main window's region is built by repeated total.Unite(window) calls, so the accumulated bands go through this again with each further window.

Contains has the same weakness in another form. It compares y with each band in turn, and when the right band holds no span around x, it goes on to the bands below, although bands do not overlap and none of those can match. An early return after the matching band would stop that, but the bands above the point would still be tested one by one. Since y2 grows from band to band, std::partition_point can find the first band that ends below y, and the same search works on the spans with x2.

For the edges I prefer one small helper, MergeEdges, that walks two interval lists and writes their edges to a vector, in order and without repeats. As intervals, bands and spans differ only in the names of their start and end members, so pointers to those members let the same code serve both directions. std::inplace_merge would be a shorter replacement for std::sort, but it may allocate a temporary buffer, which would then happen for each strip, and it would still need the pass that removes duplicates. The helper clears and refills the vector it is given, so xs keeps its capacity from one strip to the next, as it does today.

Take the rectangle (0,0,10,10) united with (5,5,15,15). Today ys is filled as 0, 10, 5, 15 and sorted to 0, 5, 10, 15. The merge takes 0 from the first list, then 5 because it is smaller than 10, then 10, then 15, which gives the same vector directly. The loops over k and m read identical cuts, so the bands they build cannot change: 0-5 with span 0-10, 5-10 with span 0-15, and 10-15 with span 5-15.

On that result, Contains(12, 2) today matches the band 0-5, fails on its span 0-10, and then tests y against the other two bands before returning false. With the search, the band 0-5 is the first whose y2 exceeds 2, its only span ends at 10, and the answer is false at once. Contains(10, 5) skips the band that ends at 5, lands in 5-10 and finds span 0-15, so it stays true. Contains(15, 15) finds no band that ends below 15 and stays false, which preserves the exclusive right and bottom edges.

Repeated edges need care. Touching bands of one operand share a y, as 5 does above, and two operands can share an edge as well. Comparing each value with the last one stored covers both cases, because equal values come out of the merge next to each other. An empty operand contributes no edges, and two empty operands leave the vector empty, which the k + 1 < ys.size() condition already handles. Combining a region with itself is safe too, since the helper only reads the lists and writes to a separate vector.

No signature changes, so callers are unaffected. Tests should pin down the rectangles after uniting several overlapping and separate windows, and an Xor of a region with itself that comes out empty. For Contains, they should check points on each edge of a band and a span, in a gap between two spans, in a gap between two bands, and above and below the whole region.

@@ -6,6 +6,26 @@
 #include "Platform/PlatRegion.h"
 
 #include <algorithm>
+
+namespace
+{
+// Fills `cuts` with the edges of two interval lists, ascending and without repeats. Each list is
+// in order and free of overlaps, so its edges already ascend and one merging pass is enough.
+template <class T>
+void MergeEdges(const std::vector<T>& a, const std::vector<T>& b, INT T::*start, INT T::*end, std::vector<INT>& cuts)
+{
+    // Edge n belongs to interval n / 2: its start when n is even, its end when n is odd.
+    const auto edge = [&](const std::vector<T>& list, std::size_t n) { return list[n / 2].*(n % 2 ? end : start); };
+    const std::size_t na = 2 * a.size(), nb = 2 * b.size();
+    cuts.clear();
+    for (std::size_t i = 0, j = 0; i < na || j < nb;) {
+        const BIT fromA = j == nb || (i < na && edge(a, i) <= edge(b, j));
+        const INT cut = fromA ? edge(a, i++) : edge(b, j++);
+        if (cuts.empty() || cuts.back() != cut)
+            cuts.push_back(cut);
+    }
+}
+} // namespace
 
 PlatRegion PlatRegion::Rect(INT left, INT top, INT right, INT bottom)
 {
@@ -23,13 +43,7 @@
 void PlatRegion::Combine(const PlatRegion& other, Op op)
 {
     std::vector<INT> ys;
-    for (const PlatRegion* r : {static_cast<const PlatRegion*>(this), &other})
-        for (const Band& band : r->bands_) {
-            ys.push_back(band.y1);
-            ys.push_back(band.y2);
-        }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    MergeEdges(bands_, other.bands_, &Band::y1, &Band::y2, ys);
 
     std::vector<Band> out;
     std::size_t a = 0, b = 0;
@@ -47,14 +61,7 @@
         const std::vector<Span>& sa = a < bands_.size() && bands_[a].y1 <= y1 ? bands_[a].spans : none;
         const std::vector<Span>& sb = b < other.bands_.size() && other.bands_[b].y1 <= y1 ? other.bands_[b].spans : none;
 
-        xs.clear();
-        for (const std::vector<Span>* spans : {&sa, &sb})
-            for (const Span& s : *spans) {
-                xs.push_back(s.x1);
-                xs.push_back(s.x2);
-            }
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+        MergeEdges(sa, sb, &Span::x1, &Span::x2, xs);
         std::vector<Span> spans;
         std::size_t i = 0, j = 0;
         for (std::size_t m = 0; m + 1 < xs.size(); ++m) {
@@ -115,10 +122,12 @@
 
 BIT PlatRegion::Contains(INT x, INT y) const
 {
-    for (const Band& band : bands_)
-        if (y >= band.y1 && y < band.y2)
-            for (const Span& s : band.spans)
-                if (x >= s.x1 && x < s.x2)
-                    return true;
-    return false;
+    // Bands and spans are in order, so only the first one that ends beyond the point can hold it.
+    const auto band =
+        std::partition_point(bands_.begin(), bands_.end(), [y](const Band& b) { return b.y2 <= y; });
+    if (band == bands_.end() || y < band->y1)
+        return false;
+    const auto span =
+        std::partition_point(band->spans.begin(), band->spans.end(), [x](const Span& s) { return s.x2 <= x; });
+    return span != band->spans.end() && x >= span->x1;
 }
